Some requests from the virtual machine are kept away from usbredirhost: allocating or freeing bulk streams while the channel has no device, and starting an isochronous output stream of a single packet. Today such a request is logged and dropped, so the virtual machine never learns that it failed and may wait for a reply. It should get the usbredir status message that belongs to its request, with an error and the request's own id, after anything usbredirhost has already queued. If too many bytes wait for the virtual machine, flush() should report that even when usbredirhost has nothing new to write.

showNextMessage() decides for each whole message whether usbredirhost may see it. Two kinds are held back: bulk stream requests without a device, because libusb does not survive them, and the start of an output stream of one packet, because usbredirhost never begins to send it. Both decisions are sound and I keep them. The problem is what follows: the code logs a warning, sets m_taken to m_shown, and that is all.

In usbredir these requests have replies. Allocating and freeing bulk streams is answered with usb_redir_bulk_streams_status, and starting an isochronous stream with usb_redir_iso_stream_status. Usbredirhost would normally send them, but it never learns of a request that was skipped. The other end therefore has a request that stays open. What it does then depends on its implementation, but a driver that waits for streams to be allocated probably waits until its own timeout.

Take an allocation request with id 7, endpoints 0x00020002 and no_streams 16, arriving while m_hasDevice is false. Under the present lines needsDevice() is true, the warning names the type, the bytes are skipped and nothing goes out. Under the new lines the warning and the skipping are the same, and then a usb_redir_bulk_streams_status with id 7, the same endpoints, no_streams 16 and the status usb_redir_ioerror is sent.

The second example is a start request for endpoint 0x02 with pkts_per_urb 1 and no_urbs 1. The product is 1 and the endpoint is an output, so it is dropped silently today. Afterwards the sender gets usb_redir_iso_stream_status for endpoint 0x02 with usb_redir_inval. With pkts_per_urb 8 and no_urbs 4 the product is 32, so the request still goes to usbredirhost and I send nothing of my own.

The two status values differ on purpose. Without a device the request itself may be perfectly good, so an I/O error describes the situation. A stream of one packet is refused because of the numbers in the request, and usb_redir_inval says that. I avoid usb_redir_stall there, because a peer may take it as a stream that stopped and can be started again, which would probably lead to the same refused request over and over.

I considered changing the one-packet request so that usbredirhost could serve it, for example by doubling no_urbs. That would silently give the virtual machine a different buffering from the one it asked for, and it would do nothing for the bulk stream requests. An honest error covers all three request types in the same way.

The reply needs a header with the right id, whose width depends on the greetings. The piece already carries headerSize for exactly this message, so answerTo() copies the request's header and overwrites only its first two 32-bit fields, the type and the length. The id then stays as the sender wrote it, whether it has 32 or 64 bits, and I need no branch for the two header layouts.

The body of the request has to be read before it can be quoted back. The present stream check already compares the piece's size with the header plus the struct before it copies, so I move that into the template readRequest() and use it for all three requests. A bulk stream request of the wrong size is still dropped without a device, as now, but gets no reply, since its endpoints cannot be trusted. A freeing request names no number of streams, so its reply carries 0.

Sending is the next question. UsbChannel::send() already hands bytes to m_send, counts them in the statistics and records them in m_sendAge, and a reply should go through all of that. But it also ends with usbredirhost_free_write_buffer(), which is right only for buffers that usbredirhost allocated. A std::string must not end up there, and allocating with malloc just to satisfy that call would rest on an assumption about the library.

So I move the release into the write callback in open(), the one place where usbredirhost gives a buffer away. It frees the buffer when send() returns the full size and leaves it alone when send() returns -1, which matches the present behaviour: today the failing path returns before the buffer is freed. send() then only borrows its bytes, just as SendCallback itself does, and the header needs no new member.

Order matters too. Usbredirhost may still hold messages that it queued while reading earlier requests, perhaps the news that the device has gone. If my reply went straight out, it would overtake them. showNextMessage() therefore calls flush() first and sends the reply afterwards. This happens before readMessage() is called for that message, so it is not nested inside usbredirhost's own reading.

That makes flush() matter in one more way. It returns true at once when usbredirhost has nothing to write, which is fine as long as everything that waits was sent by usbredirhost. With replies sent directly, they could accumulate while usbredirhost stays quiet, and nobody would compare waiting() with MostWaiting. The comparison now runs whenever the channel is open. A caller can notice this: flush() may return false without having written anything, which still fits its documented meaning. Where the number of waiting bytes cannot be known, waiting() is 0 and the result stays true.

showNextMessage() ignores the result of its own flush() and of send(). The thread that uses the channel flushes after each round and hears then if too much waits. A send that returns -1 means that the application is exiting, and there is nobody left to tell. The warning keeps its text, because the message is still dropped as far as usbredirhost is concerned.

Tests should send each of the three refused requests and check the type, length, id and body of the reply, once with 32-bit ids and once with 64-bit ids. One should check that a bulk stream request of the wrong size gets no reply, and one that an accepted stream start gets no extra status. Another should fill the waiting count above MostWaiting and expect false from flush() with nothing queued in usbredirhost. It also has to be checked that TransferStatistics does not count these status messages as transfers; since usbredirhost sends the same types through send() already, that is probably so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <dlfcn.h>
 #include <usbredirproto.h>
@@ -33,15 +34,94 @@
     return messageType == usb_redir_alloc_bulk_streams || messageType == usb_redir_free_bulk_streams;
 }
 
+// What follows the header of a whole message; false if it does not have the size of \a request.
+template<typename Request>
+bool readRequest(const char *message, const GuestMessages::Piece &piece, Request &request)
+{
+    if (piece.size != piece.headerSize + sizeof request)
+        return false;
+    std::memcpy(&request, message + piece.headerSize, sizeof request);
+    return true;
+}
+
 // Usbredirhost begins to send when half of a stream's packets are there. Of one packet there is no half: it never
 // begins, and has no room for the second.
 bool startsStreamOfOnePacket(const char *message, const GuestMessages::Piece &piece)
 {
     usb_redir_start_iso_stream_header start;
-    if (piece.type != usb_redir_start_iso_stream || piece.size != piece.headerSize + sizeof start)
+    if (piece.type != usb_redir_start_iso_stream || !readRequest(message, piece, start))
         return false;
-    std::memcpy(&start, message + piece.headerSize, sizeof start);
     return !(start.endpoint & LIBUSB_ENDPOINT_IN) && start.pkts_per_urb * start.no_urbs == 1;
+}
+
+// The header is that of the request: the virtual machine knows the answer by the id in it, which has 32 or 64 bits.
+template<typename Status>
+std::string answerTo(const char *message, const GuestMessages::Piece &piece, uint32_t type, const Status &status)
+{
+    const uint32_t typeAndLength[] = {type, uint32_t(sizeof status)}; // the id comes after them
+    std::string answer(message, piece.headerSize);
+    answer.replace(0, sizeof typeAndLength, reinterpret_cast<const char *>(typeAndLength), sizeof typeAndLength);
+    answer.append(reinterpret_cast<const char *>(&status), sizeof status);
+    return answer;
+}
+
+std::string bulkStreamsFailed(const char *message, const GuestMessages::Piece &piece, uint32_t endpoints,
+                              uint32_t streams)
+{
+    usb_redir_bulk_streams_status_header status{};
+    status.endpoints = endpoints;
+    status.no_streams = streams;
+    status.status = usb_redir_ioerror;
+    return answerTo(message, piece, usb_redir_bulk_streams_status, status);
+}
+
+// To a message that needsDevice(); empty if that does not have the size of its type.
+std::string answerWithoutDevice(const char *message, const GuestMessages::Piece &piece)
+{
+    if (piece.type == usb_redir_alloc_bulk_streams) {
+        usb_redir_alloc_bulk_streams_header request;
+        if (readRequest(message, piece, request))
+            return bulkStreamsFailed(message, piece, request.endpoints, request.no_streams);
+    } else if (piece.type == usb_redir_free_bulk_streams) {
+        usb_redir_free_bulk_streams_header request;
+        if (readRequest(message, piece, request))
+            return bulkStreamsFailed(message, piece, request.endpoints, 0);
+    }
+    return std::string();
+}
+
+// To a message that startsStreamOfOnePacket(). Not a stall: that would invite the same request again.
+std::string answerToStreamOfOnePacket(const char *message, const GuestMessages::Piece &piece)
+{
+    usb_redir_start_iso_stream_header request;
+    if (!readRequest(message, piece, request))
+        return std::string();
+    usb_redir_iso_stream_status_header status{};
+    status.status = usb_redir_inval;
+    status.endpoint = request.endpoint;
+    return answerTo(message, piece, usb_redir_iso_stream_status, status);
+}
+
+// Whether a message is kept from usbredirhost, which then cannot answer it either.
+struct Refusal
+{
+    bool isRefused = false;
+    std::string answer; // a whole message for the virtual machine, or empty
+};
+
+Refusal refusalOf(const char *message, const GuestMessages::Piece &piece, bool hasDevice)
+{
+    Refusal refusal;
+    if (!piece.isWhole)
+        return refusal;
+    if (needsDevice(piece.type) && !hasDevice) {
+        refusal.isRefused = true;
+        refusal.answer = answerWithoutDevice(message, piece);
+    } else if (startsStreamOfOnePacket(message, piece)) {
+        refusal.isRefused = true;
+        refusal.answer = answerToStreamOfOnePacket(message, piece);
+    }
+    return refusal;
 }
 
 // Usbredirhost takes the number of an alternate setting for its place.
@@ -105,7 +185,13 @@
     m_host.reset(usbredirhost_open_full(
         usb, nullptr, writeLog,
         [](void *self, uint8_t *buffer, int size) { return static_cast<UsbChannel *>(self)->take(buffer, size); },
-        [](void *self, uint8_t *bytes, int size) { return static_cast<UsbChannel *>(self)->send(bytes, size); },
+        [](void *self, uint8_t *bytes, int size) {
+            UsbChannel *const channel = static_cast<UsbChannel *>(self);
+            const int sent = channel->send(bytes, size);
+            if (sent == size) // otherwise usbredirhost keeps the buffer
+                usbredirhost_free_write_buffer(channel->m_host.get(), bytes);
+            return sent;
+        },
         [](void *) {}, // the USB thread flushes after each round
         nullptr, nullptr, nullptr, nullptr, this, "devredir 1", usbredirparser_warning,
         usbredirhost_fl_write_cb_owns_buffer));
@@ -192,9 +278,14 @@
     const GuestMessages::Piece piece = m_messages.next(message, m_received.size() - m_shown);
     m_shown += piece.size;
     m_statistics.fromGuest(message, piece, m_messages);
-    if (piece.isWhole && ((needsDevice(piece.type) && !m_hasDevice) || startsStreamOfOnePacket(message, piece))) {
+    Refusal refusal = refusalOf(message, piece, m_hasDevice);
+    if (refusal.isRefused) {
         qCWarning(logComponent, "%s: a message of type %u is dropped", quoted(m_name).constData(), piece.type);
         m_taken = m_shown;
+    }
+    if (!refusal.answer.empty()) {
+        flush(); // what usbredirhost has to say is older; if too much waits, the flush after this round tells
+        send(reinterpret_cast<uint8_t *>(&refusal.answer[0]), int(refusal.answer.size()));
     }
     return piece.size > 0;
 }
@@ -219,10 +310,11 @@
 
 bool UsbChannel::flush()
 {
-    if (!m_host || !usbredirhost_has_data_to_write(m_host.get()))
+    if (!m_host)
         return true;
-    usbredirhost_write_guest_data(m_host.get());
-    return waiting() <= MostWaiting;
+    if (usbredirhost_has_data_to_write(m_host.get()))
+        usbredirhost_write_guest_data(m_host.get());
+    return waiting() <= MostWaiting; // in any case: the answers to refused messages do not come from usbredirhost
 }
 
 int UsbChannel::take(uint8_t *buffer, int size)
@@ -233,7 +325,8 @@
     return int(count);
 }
 
-// All or nothing, as usbredirhost wants it from whoever takes its buffers over.
+// All or nothing, as usbredirhost wants it from whoever takes its buffers over. The bytes are only borrowed here: they
+// are usbredirhost's, or an answer of our own.
 int UsbChannel::send(uint8_t *bytes, int size)
 {
     if (!m_send || m_send(m_spiceChannel, reinterpret_cast<char *>(bytes), size) < 0)
@@ -241,7 +334,6 @@
     m_statistics.toGuest(bytes, m_messages);
     m_sendAge.sent(uint64_t(size));
     m_sendAge.age(waiting()); // forgets what has been written
-    usbredirhost_free_write_buffer(m_host.get(), bytes);
     return size;
 }
 
